A lockdown reply can hold a string with a NUL character inside it. Today such a value is read only up to the NUL, so an Error or a Result can pass for a shorter, well-known one that the device did not send. A string like that should count as no usable string, so that it is neither taken as success nor given a specific error code. Ordinary strings, including empty ones, should read as before.

replyString asks plist_get_string_ptr for the text and for its length, but it never looks at the length. It hands back a bare const char*, and whoever receives that pointer can only find the end by looking for a NUL. If the string has a NUL inside it, the receiver silently gets the part before it. The length that would reveal this is already in a local variable and is thrown away.

The effect shows in checkLockdownReply. Take a reply with the expected Request, no Result, and an Error of "InvalidHostID", a NUL and "x". The length is 15, but the pointer reads as the 13 characters of "InvalidHostID", so lockdownErrorNamed most likely returns the code for that name. With the length check, replyString gives null and the existing fallback returns LOCKDOWN_E_UNKNOWN_ERROR. Likewise, a Result of "Success", a NUL and "x" now compares equal to "Success", because the std::string_view is built from the pointer alone, and the reply is accepted. Afterwards result is null and the same expression gives LOCKDOWN_E_UNKNOWN_ERROR.

I want the check in replyString and not at each comparison. The comparisons receive no length, and passing one along would change a signature that the session code also uses. Null already means that there is no usable string, and both places in checkLockdownReply that I touch handle it. Returning the shortened text under some other signal would leave each caller to remember a case that it has no reason to expect. Comparing strlen with the reported length is enough: strlen stops at the first NUL, so it is smaller exactly when one lies inside the string. I check the pointer for null before calling strlen, so a null from plist_get_string_ptr is still passed on as null.

An empty string has length 0 and strlen 0, so it still comes back as an empty string and not as null. A NUL at the very end of the counted text also makes strlen smaller, and I treat it the same way, since that value is not the plain word either. The session code also reads Type, SessionID and Error through replyString, so it sees null for such values too. Where it looks up a named Error, it then keeps the error it already had, which suits a name that cannot be trusted. The comments on replyString and on the Error branch need to mention the new case, and the Result branch deserves a note that a rejected value is still present and therefore grants nothing.

Tests should pin an Error and a Result with a NUL inside, both expecting LOCKDOWN_E_UNKNOWN_ERROR, and an empty string that replyString still returns. A node made from a C string cannot carry an inner NUL, so the test input probably has to be parsed from a binary plist with a UTF-16 string. Whether the installed libplist keeps the full length there still has to be checked.

@@ -56,12 +56,21 @@
 }  // namespace
 
 // The returned pointer points into the reply's own node, so it stays valid only while reply is
-// alive. A missing key or a value that is not a string gives null.
+// alive. A missing key or a value that is not a string gives null. So does a string with a NUL
+// inside it: callers read the result as a C string, so "InvalidHostID\0x" would reach them as
+// "InvalidHostID", which is not what the device sent.
 const char* replyString(plist_t reply, const char* key) {
     const plist_t item = plist_dict_get_item(reply, key);
+    if (plist_get_node_type(item) != PLIST_STRING) {
+        return nullptr;
+    }
     uint64_t length = 0;
-    return plist_get_node_type(item) == PLIST_STRING ? plist_get_string_ptr(item, &length)
-                                                     : nullptr;
+    const char* text = plist_get_string_ptr(item, &length);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // length counts the whole string, while strlen stops at the first NUL.
+    return std::strlen(text) < length ? nullptr : text;
 }
 
 lockdownd_error_t lockdownErrorNamed(const char* name) {
@@ -90,10 +99,12 @@
         if (plist_dict_get_item(reply, "Error") == nullptr) {
             return LOCKDOWN_E_SUCCESS;
         }
-        // An Error that is not a string has no name to look up.
+        // An Error that is not a string, or that has a NUL inside it, has no name to look up.
         const char* error = replyString(reply, "Error");
         return error != nullptr ? lockdownErrorNamed(error) : LOCKDOWN_E_UNKNOWN_ERROR;
     }
+    // A Result for which replyString gives null is still present, so it grants nothing:
+    // {Result: "Success\0x"} gives UNKNOWN_ERROR.
     const char* result = replyString(reply, "Result");
     return result != nullptr && std::string_view(result) == "Success" ? LOCKDOWN_E_SUCCESS
                                                                       : LOCKDOWN_E_UNKNOWN_ERROR;
